The tests for the unmount programs exercise unmountFuse and unmountByUser, but not detachFuse or unmountThere. If detachFuse lost its lazy option, or unmountThere let umount ask a helper, no test here would notice, although those two properties are what set these functions apart from their siblings. Please cover both functions: the program that is chosen, the lazy or helper-free behaviour, the mount point arriving unchanged, and the error text of a program that refuses. Also check that none of the four functions takes a missing program for success. Existing expectations stay as they are.

The header comment says plainly that only unmountFuse and unmountByUser are tested. UnmountPrograms.hpp declares two more functions, detachFuse and unmountThere, and each of them exists because of one property. detachFuse is a lazy unmount for a FUSE file system whose program does not answer. unmountThere has umount ask no helper, because a helper could take another place where the same file system is mounted. Neither property is pinned down in these tests.

That matters because a mistake in either one is quiet. Without the lazy option, detachFuse still runs a plausible command, and it fails only on a mount that hangs. Without the option that excludes helpers, unmountThere still unmounts in the ordinary case, and it goes wrong only where a file system is mounted in several places. Scripts on a private PATH can show the mistake without any real mount.

The obvious approach is to reuse recording, which prints the program name and every argument followed by a bar, and to compare the whole line. For the older program, that gives "fusermount|-u|--|/mnt|" today. For a lazy unmount, however, the same request has several spellings. Separate options would give "fusermount3|-u|-z|--|/mnt|", while combined ones would give "fusermount3|-uz|--|/mnt|". The header promises a lazy unmount and no particular spelling, so a test that fixes one would check more than the contract.

I therefore want scripts that understand the options they get. understandingFusermount reads them with the shell's getopts, remembers whether it saw u and z, shifts the options away, and prints the name, the letters in a fixed order, and the remaining arguments. Since getopts also consumes the "--", what remains should be the mount point alone. Everything the script uses is built into the shell, and it has to be, because PATH contains nothing but the temporary folder.

Take detachFuse with "/mnt/my  \xff disk". The new script writes "fusermount3|uz|/mnt/my  \xff disk|", whether the options arrive separately or together. If the z were forgotten, it would write "fusermount3|u|/mnt/my  \xff disk|" and the comparison would fail. The double space and the 0xff byte also show that the path is passed on as bytes and is not split by a shell on the way.

A script that always printed "uz" would make that check worthless. So the same test also calls unmountFuse with the same script and expects "fusermount3|u|/mnt|". This is safe to expect, because unmountFuse passes -u, "--" and the path. The contrast shows that the script really distinguishes a lazy unmount from an ordinary one.

Both fusermount3 and fusermount are present in that test, so it also shows which one detachFuse prefers. A second, short test offers only fusermount and expects "fusermount|uz|/mnt|". The header describes detachFuse as the same as unmountFuse for a file system that does not answer, so I expect the same choice of program. Both functions probably share the code that makes it.

For umount, getopts is not enough, because the option that excludes helpers has both a short form, -i, and a long form, --internal-only. understandingUmount loops over its arguments, matches either form, and is left with the last argument, which is the mount point. For unmountThere with "/mnt/my  disk" it writes "umount|without helper|/mnt/my  disk|". For unmountByUser with the same path it writes "umount|with helper|/mnt/my  disk|", which again proves that the script can tell the two apart. A fusermount3 that records is on PATH as well, and it would overwrite the file "calls" if it were run after umount by mistake.

The errors need less. In returnsTheErrorsOfTheProgram, a fusermount3 that prints "target is busy" and exits with 1 already makes unmountFuse return that text, so I ask the same of detachFuse. The unmountThere test ends by replacing umount with a script that prints the same text and exits with 32. Both functions promise to return what went wrong, and the program's own words are the useful answer.

For a program that fails silently or is killed by a signal, I am more careful. unmountFuse returns "fusermount has failed" in both cases, and that exact expectation stays. For detachFuse I only require that the result is not nullopt. The wording is probably identical, but the header does not promise it, and the error that would really hurt is reporting a failed unmount as done.

The same reasoning applies to a missing program. With an empty PATH, unmountFuse returns "fusermount: No such file or directory", and that check remains. I add that detachFuse, unmountThere and unmountByUser do not return nullopt there either. This includes unmountByUser because an absent umount is just as possible as an absent fusermount, and the three lines state one shared rule for the remaining functions.

The header comment has to change along with this, since it names only two functions and describes only scripts that write down their raw arguments. The two new script builders belong in the fixture beside recording, because they need m_folder to find the file "calls". recording itself stays, since the exact "--" in the existing checks is worth keeping. What still has to be confirmed by running the tests is that unmountThere finds umount through PATH. The header describes it and unmountByUser alike as working by "umount", so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests unmountFuse and unmountByUser against shell scripts made up in a temporary folder that is
- * the only entry of PATH. The scripts that record write their name and arguments to the file
- * "calls", so a test sees which program was chosen and with which arguments. Success is nullopt;
+ * Tests unmountFuse, detachFuse, unmountThere and unmountByUser against shell scripts made up in a
+ * temporary folder that is the only entry of PATH. The scripts that record write their name and
+ * arguments to the file "calls", so a test sees which program was chosen and with which arguments;
+ * the scripts that understand options write there what the options ask for. Success is nullopt;
  * otherwise the result is the program's error output, a fixed message, or the system's error for a
  * program that could not be started.
  */
@@ -41,6 +42,27 @@
         return "printf '%s|' " + name + " \"$@\" > '" + m_folder.path("calls") + "'";
     }
 
+    /// A script that reads its options as fusermount does. It writes down its name, which of "u"
+    /// (unmount) and "z" (lazily) it was given, however they were spelled, and the other arguments.
+    [[nodiscard]] std::string understandingFusermount(const std::string &name) const
+    {
+        // Only what is built into the shell can be used: PATH leads to no other program.
+        return "u= z=\n"
+               "while getopts uz option; do case $option in u) u=u;; z) z=z;; esac; done\n"
+               "shift $((OPTIND - 1))\n"
+               "printf '%s|' " + name + " \"$u$z\" \"$@\" > '" + m_folder.path("calls") + "'";
+    }
+
+    /// A script that writes down whether umount may ask a helper, and its last argument.
+    [[nodiscard]] std::string understandingUmount() const
+    {
+        return "helper='with helper'\n"
+               "for last in \"$@\"; do\n"
+               "case $last in -i* | --internal-only) helper='without helper';; esac\n"
+               "done\n"
+               "printf '%s|' umount \"$helper\" \"$last\" > '" + m_folder.path("calls") + "'";
+    }
+
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder exists when its path is put into PATH.
     ScopedVariable m_path{"PATH", m_folder.path()};
@@ -65,6 +87,27 @@
     EXPECT_EQ(textOfFile(m_folder.path("calls")), "fusermount|-u|--|/mnt|");
 }
 
+TEST_F(UnmountProgramsTest, isDetachedLazilyByFusermount)
+{
+    addProgram("fusermount3", understandingFusermount("fusermount3"));
+    addProgram("fusermount", understandingFusermount("fusermount"));
+
+    EXPECT_EQ(detachFuse("/mnt/my  \xff disk"), std::nullopt);
+    EXPECT_EQ(textOfFile(m_folder.path("calls")), "fusermount3|uz|/mnt/my  \xff disk|");
+
+    // The script does tell the two apart: an ordinary unmount is not lazy.
+    EXPECT_EQ(unmountFuse("/mnt"), std::nullopt);
+    EXPECT_EQ(textOfFile(m_folder.path("calls")), "fusermount3|u|/mnt|");
+}
+
+TEST_F(UnmountProgramsTest, isDetachedByTheOlderProgramWhereThereIsNoOther)
+{
+    addProgram("fusermount", understandingFusermount("fusermount"));
+
+    EXPECT_EQ(detachFuse("/mnt"), std::nullopt);
+    EXPECT_EQ(textOfFile(m_folder.path("calls")), "fusermount|uz|/mnt|");
+}
+
 TEST_F(UnmountProgramsTest, whatUsersMayMountIsUnmountedByUmount)
 {
     addProgram("umount", recording("umount"));
@@ -80,17 +123,36 @@
     EXPECT_EQ(unmountByUser("/mnt/my disk"), "target is busy");
 }
 
+TEST_F(UnmountProgramsTest, whatIsMountedThereIsUnmountedWithoutAHelper)
+{
+    addProgram("umount", understandingUmount());
+    addProgram("fusermount3", recording("fusermount3"));
+
+    EXPECT_EQ(unmountThere("/mnt/my  disk"), std::nullopt);
+    EXPECT_EQ(textOfFile(m_folder.path("calls")), "umount|without helper|/mnt/my  disk|");
+
+    // Users' own unmounting leaves umount free to ask one.
+    EXPECT_EQ(unmountByUser("/mnt/my  disk"), std::nullopt);
+    EXPECT_EQ(textOfFile(m_folder.path("calls")), "umount|with helper|/mnt/my  disk|");
+
+    addProgram("umount", "echo 'target is busy' >&2; exit 32");
+    EXPECT_EQ(unmountThere("/mnt/my  disk"), "target is busy");
+}
+
 TEST_F(UnmountProgramsTest, returnsTheErrorsOfTheProgram)
 {
     addProgram("fusermount3", "echo 'target is busy' >&2; exit 1");
     EXPECT_EQ(unmountFuse("/mnt"), "target is busy");
+    EXPECT_EQ(detachFuse("/mnt"), "target is busy");
 
     addProgram("fusermount3", "exit 1");
     // Without any error output, and below when the program is killed by a signal, the result is
     // the fixed message.
     EXPECT_EQ(unmountFuse("/mnt"), "fusermount has failed");
+    EXPECT_NE(detachFuse("/mnt"), std::nullopt);
 
     addProgram("fusermount3", "kill -9 $$");
+    EXPECT_NE(detachFuse("/mnt"), std::nullopt);
     EXPECT_EQ(unmountFuse("/mnt"), "fusermount has failed");
 }
 
@@ -98,6 +160,11 @@
 {
     // PATH holds no program, and the error names the older fusermount.
     EXPECT_EQ(unmountFuse("/mnt"), "fusermount: No such file or directory");
+
+    // The others do not take a program that is not there for a success either.
+    EXPECT_NE(detachFuse("/mnt"), std::nullopt);
+    EXPECT_NE(unmountThere("/mnt"), std::nullopt);
+    EXPECT_NE(unmountByUser("/mnt"), std::nullopt);
 }
 
 } // namespace
